When a local edit fails, its error can mislead. If the workflow file was removed while it was being edited, the hint still says to run the command again on the file "as it now stands", though no file is there. If the file was rewritten while a save landed in the rename, the error names only that save. It does not mention other kept saves, other names of the file that keep old content, or dropped top-level members. Errors from the change itself or from producing the file's text may also carry another command's name. Make these errors accurate, and keep successful edits as they are.

The `EditTarget` overload of `apply_local_edit` turns the outcome of a judged replace into success or an `AppError`. It has three endings: the file was replaced cleanly, it was replaced while a save landed in the rename (`save_kept` is set), or it was left alone because `found` is `saved` or `removed`. The first ending returns the whole `EditOutcome`, so the calling command can report everything in it. The other two return only an error, so whatever that error omits never reaches the user.

The ending that writes nothing has a wrong hint. The code builds the error with `kept_instead_of_written`, appends a sentence for each path in `outcome.kept`, and then always attaches "Run the command again to edit the file as it now stands." That advice suits `SinceRead::saved`, because a newer version is on disk and a second run will read it. For `SinceRead::removed` it contradicts the message, which says the file stays removed. A second run would probably fail at the read, since there is no file to edit.

The ending with `save_kept` has the opposite fault: what it says is true but incomplete. By then the new text is already in place, yet the function returns `save_kept_while_edited` and discards the outcome. The outcome may hold further entries in `kept`, paths in `other_names` that still have the old content, and names in `dropped` for top-level members the canonical form left out. The dropped members matter most. This overload does not ask for the file to be kept as it was read, so the user may lose data without being told.

A concrete removal shows the first fault. Suppose `w.workflow.json` is read and then deleted before the replace. Today `found` is `removed`, the message says the file was removed while it was edited and stays removed, and the hint invites the user to edit it as it now stands. With the change, the message is the same, and the hint becomes "Put the file back, then run the command again to edit it." For a file that was saved instead, both message and hint stay exactly as they are.

For the second fault, suppose the same file holds a non-empty `pinData` member, has a second name `copy.workflow.json` in the workflow folder, and receives a save during a refused swap. Today the error names the backup of that save and stops there. With the change, the same sentence comes first, followed by one saying that `copy.workflow.json` is another name of this file and keeps its old content, and then by the note that `pinData` was dropped. When `kept` holds only the named save and both `other_names` and `dropped` are empty, the message does not change at all.

`outcome.kept` also contains the path in `save_kept`, as the comment on `ReplacedFile` states. Appending every entry would therefore name the same backup twice. I give the helper that appends these sentences an optional path that the error already names, and it skips that one. The ending that wrote nothing passes `std::nullopt`, so it continues to list every kept save. I prefer an explicit argument to reading `save_kept` inside the helper, because then no save can be skipped unless the error really names it.

The third problem concerns which command an error belongs to. The comment in `edit.h` promises that `scope` names the command in every error. `canonical_in_scope` honours this by overwriting `command` on the error from `canonical_workflow`, which takes no scope. `pretty_json_text` takes no scope either, but its error goes through `TRY` unchanged. The error from `change(document)` is also passed on as it comes. Callers that capture their own scope in the callback are probably already correct, but a callback that returns an error from a lower layer would break the promise.

I therefore move the relabelling into a small `in_scope` function and use it for the canonical form, the on-disk text and the change. It replaces only `command`; kind, code, message, hint and exit code pass through untouched. An alternative is to relabel every error once at the end of `apply_local_edit`, but the parse and the replace already receive `scope`, so that would hide where the label is actually missing. Doing it where each unscoped error enters also covers the overload that takes a `FileAsRead`, which `kept_edit.cpp` calls directly.

For the two failing endings I write two functions, `unwritten_edit_error` and `written_edit_error`. Extending the existing conditions in place would work, but the present body tests `found == SinceRead::unchanged` twice and handles the two failures in different styles. With one function each, the overload reads as its three endings: the file was not written, it was written but a save was kept, or the edit succeeded. Each function also has room to state why it reports what it reports.

I reuse the existing wording instead of writing new sentences. `other_name_line`, `kept_save_text` and `dropped_members_note` are declared in headers this file already gets, and successful commands probably print the same texts. `dropped_members_note` returns an empty string when nothing was dropped, so I test for that before adding a space. I put it last because its exact ending is not spelled out in the header, and nothing then has to follow it. I pass the file through `path_text`, since the note takes text and not a path.

There are two things I deliberately leave alone. An error that wrote nothing must not mention dropped members, even though `outcome.dropped` is filled from the parsed file before the replace is attempted: nothing has been dropped from a file that was not rewritten. I also do not set a hint on the error for a kept save, because `save_kept_while_edited` may already set one, and overwriting it would lose its advice.

Callers keep the same signatures, and the kind and exit code still come from the two existing constructors. What they can notice is the new hint after a removal, a longer message after a rewrite that had more to report, and the `command` field on the relabelled errors. The overload that takes bytes already read still fails for neither race: it sets `found`, fills the outcome and lets its caller decide.

Tests should pin the hint for a file removed inside the change callback and for one saved there, since a callback can do either deterministically. A callback that returns an error built with a different command should come back carrying `scope`, with its message intact. The refused swap is harder to provoke and probably needs whatever means the existing replace tests use. There I would check that the save's backup is named exactly once, and that a second name and a dropped member both appear in the message.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// The error of a layer that knows no command, or of another one, as the command `scope` says it.
+AppError in_scope(AppError error, std::string_view scope) {
+  error.command = scope;
+  return error;
+}
+
+// The on-disk text of a document (pretty_json_text); its error names `scope`.
+Result<std::string> text_in_scope(const Json& document, std::string_view scope) {
+  auto text = pretty_json_text(document);
+  if (!text.ok()) return in_scope(std::move(text).error(), scope);
+  return text;
+}
+
 Result<Json> canonical_in_scope(const Json& value, std::string_view scope) {
   if (!value.is_object()) return AppError::validation(scope, "Workflow payload must be a JSON object.");
   auto canonical = canonical_workflow(value);
-  if (!canonical.ok()) {
-    AppError e = std::move(canonical).error();
-    e.command = scope;
-    return e;
-  }
+  if (!canonical.ok()) return in_scope(std::move(canonical).error(), scope);
   return std::move(canonical).value();
 }
 
@@ -25,13 +34,45 @@
 
 namespace {
 
+// Adds to `error` a sentence for each save the edit kept, but for the one it names already.
+void name_kept_saves(AppError& error, const std::vector<fs::path>& kept, const std::optional<fs::path>& named) {
+  for (const auto& backup : kept) {
+    if (named && backup == *named) continue;
+    error.message += " " + kept_save_text(backup);
+  }
+}
+
+// The error of an edit that wrote nothing, the file having been saved or removed since it was
+// read. Members the rewrite would have dropped are still in the file, so they are not named.
+AppError unwritten_edit_error(std::string_view scope, const fs::path& path, SinceRead found,
+                              const EditOutcome& outcome) {
+  AppError error = kept_instead_of_written(scope, path, found, "it was edited");
+  name_kept_saves(error, outcome.kept, std::nullopt);
+  return std::move(error).with_hint(found == SinceRead::removed
+                                        ? "Put the file back, then run the command again to edit it."
+                                        : "Run the command again to edit the file as it now stands.");
+}
+
+// The error of an edit that replaced the file while a save landed in the rename
+// (`outcome.save_kept`). The new text is in place and the caller gets no outcome, so the error
+// also says what else the rewrite did: other saves kept, names left with the old content,
+// members dropped.
+AppError written_edit_error(std::string_view scope, const fs::path& path, const EditOutcome& outcome) {
+  AppError error = save_kept_while_edited(scope, path, *outcome.save_kept);
+  name_kept_saves(error, outcome.kept, outcome.save_kept);
+  for (const auto& other : outcome.other_names) error.message += " " + other_name_line(other);
+  const std::string dropped = dropped_members_note(outcome.dropped, path_text(path));
+  if (!dropped.empty()) error.message += " " + dropped;
+  return error;
+}
+
 // The change made to a file's document in memory; nothing is written.
 Result<EditOutcome> edited_document(const fs::path& path, const Json& raw, std::string_view scope,
                                     const EditChange& change) {
   TRY(Json document, canonical_in_scope(raw, scope));
   CHECK_OK(check_workflow_shape(document, scope));
   const Json before = document;
-  CHECK_OK(change(document));
+  if (Status made = change(document); !made.ok()) return in_scope(std::move(made).error(), scope);
   TRY(Json after, canonical_in_scope(document, scope));
   const bool changed = !json_equal(before, after);
   return EditOutcome{path, std::move(after), changed, dropped_workflow_members(raw), {}, {}, {}};
@@ -43,12 +84,9 @@
   TRY(FileAsRead read, FileAsRead::read(target.path, scope));
   SinceRead found = SinceRead::unchanged;
   TRY(EditOutcome outcome, apply_local_edit(read, target.room(), scope, change, found));
-  if (found == SinceRead::unchanged && outcome.save_kept)
-    return save_kept_while_edited(scope, target.path, *outcome.save_kept);
-  if (found == SinceRead::unchanged) return outcome;
-  AppError kept = kept_instead_of_written(scope, target.path, found, "it was edited");
-  for (const auto& other : outcome.kept) kept.message += " " + kept_save_text(other);
-  return std::move(kept).with_hint("Run the command again to edit the file as it now stands.");
+  if (found != SinceRead::unchanged) return unwritten_edit_error(scope, target.path, found, outcome);
+  if (outcome.save_kept) return written_edit_error(scope, target.path, outcome);
+  return outcome;
 }
 
 Result<EditOutcome> apply_local_edit(const FileAsRead& as_read, const WriteRoom& room, std::string_view scope,
@@ -56,7 +94,7 @@
   found = SinceRead::unchanged;
   TRY(Json raw, as_read.parse(scope));
   TRY(EditOutcome outcome, edited_document(as_read.path, raw, scope, change));
-  TRY(std::string text, pretty_json_text(outcome.document));
+  TRY(std::string text, text_in_scope(outcome.document, scope));
   TRY(ReplacedFile replaced, replace_read_workflow_file(as_read.path, text, as_read.bytes, room, scope,
                                                        keep_dropped && !outcome.dropped.empty()));
   found = replaced.local;
